A client can declare support for only one of two file requests that mean the same thing: going to the start of a file, and seeking from the start with offset 0. The same holds for the end of the file. Today the engine's seek is refused as not supported when the client declares just the other form, although the client could carry it out. Such a seek should be sent in the form that the client does declare. A client that declares the requested form must keep receiving exactly that form, and a seek that neither form covers must still be refused with today's error text.

Every seek method passes one support flag to ask, namely the flag that carries its own name. seek_to_start passes supported_.seek_to_start(), seek_from_start passes supported_.seek_from_start(), and the two methods for the end of the file do the same with theirs. If the flag is false, ask throws before any message is built. This is a sound rule for operations that have no substitute, but it is too strict for these four.

The four methods form two pairs that overlap. Going to the start of a file is the same movement as seeking from the start with offset 0, and going to the end is the same movement as seeking from the end with offset 0. The protocol still has separate messages and separate support flags for them. A client author who implements the general form may reasonably leave out the special one, or the other way round.

The consequence for the engine is harsh. The exception from ask is a std::runtime_error, and the forwarding callbacks turn that into the failure value 0xFFFFFFFF and an error line. The engine therefore sees a failed seek on a file that the client could have positioned without trouble, and whatever scan step needed that position probably fails with it.

Take a client that declares seek_from_start but not seek_to_start, and let the engine call seek_to_start with handle 7. Under the present code, ask receives false and throws "seek_to_start: Not supported by client", and nothing reaches the delegate. With the new behaviour, ask receives true, the lambda fills a seek_from_start request with file 7 and offset 0, and the engine gets the client's return_value.

The opposite direction depends on the offset. Suppose the client declares seek_to_end but not seek_from_end. A call of seek_from_end with handle 7 and offset 0 is refused today and goes out as seek_to_end for file 7 in future. The same call with offset -16 has no equal in seek_to_end, so it keeps throwing "seek_from_end: Not supported by client". For this reason the substitute flag in the two offset methods is combined with the test offset == 0.

The form that the engine asked for takes precedence whenever the client declares it. Each method first reads its own flag into own, and the lambda looks at the substitute only if own is false. A client that declares both forms thus receives the same message as today, field for field. That matters because existing clients may treat the two messages differently in details such as their own tracing, and I have no reason to disturb them.

I considered going further and composing a non-zero seek from two requests, for example seek_to_end followed by a relative seek. I decide against it. If the second request failed, the file would already have moved to its end, while the engine would be told that the seek failed. A single equivalent request has no such intermediate state, and it keeps the rule that one engine callback costs one message.

Another option is to let one method call the other, so that seek_to_start would simply return seek_from_start(handle, 0). That has two drawbacks. These methods are virtual, and the remote file unit derives from this class, so the call could land in an override with its own idea of the handle. Besides, a refusal would then name seek_from_start although the engine had called seek_to_start. If the choice stays inside the arguments of ask, both problems disappear.

Each of the four messages can now be built in two places, so I give each one a small filling function in the anonymous namespace, next to store. Without them the same two set_ lines would stand in two lambdas, and a later change to the message could easily miss one. The functions take the callback and the plain values, know nothing about support flags, and leave the decision to the methods.

ask itself needs no new logic. Its declared parameter already means that the request may go out, and the methods now compute that answer from two flags instead of one. The operation string stays the name of the method that the engine reached, so the refusal texts do not change. I only extend the comment at the refusal, because a reader would otherwise assume that declared always mirrors a single flag.

None of these four methods looks at the kind of the answer; they return return_value directly. So a substituted request cannot trip over a result of an unexpected kind. What remains is the meaning of the number. The equivalent forms probably report a seek's outcome in the same way, since they perform the same movement, but this should be confirmed against the protocol description before the change goes in.

Two comments need care. The one above seek_from_start says that the signed offset is forwarded, which is no longer the full story for an offset of 0, so it has to mention the substitute. The overview at the top of the file should also state the rule once. The class comment in the header says that an undeclared callback fails without a message. That sentence becomes slightly too strict for these two pairs, and its wording can be brought up to date separately, because no declaration changes.

A test needs only a delegate that records the Callback it receives. With just seek_from_start declared, seek_to_start should produce a seek_from_start message with the handle and offset 0, and the return value should be the one the delegate supplied. The mirrored case for the end belongs beside it, as do the two cases where an offset method with offset 0 goes out as the plain form.

The tests should also pin the limits of the rule. With both forms of a pair declared, each method must send its own message. With only the plain form declared, an offset of 1 or -1 must throw and leave the delegate uncalled. With neither form declared, all four must throw with their own operation name in front of "Not supported by client". Together these cases cover both flags and the offset condition.

@@ -6,6 +6,10 @@
  * mostly through copy_in, copy_text or store. The state kept between calls is sector_sizes_:
  * get_disk_info fills it and the sector reads and writes size their buffers from it, so it has to
  * run first for a drive whose sectors are not 512 bytes.
+ *
+ * Seeks to the very start or end of a file exist in two forms in the protocol: seek_to_start equals
+ * seek_from_start with offset 0, and seek_to_end equals seek_from_end with offset 0. If the client
+ * declares just one form of such a pair, the request goes out in that form.
  */
 #include "units/remote_shell.h"
 
@@ -70,6 +74,27 @@
   if (out != nullptr) *out = value;
 }
 
+// The requests that move to or from an end of the file. They are filled here and not in the
+// methods, because each of them can go out for two methods: for the one of the same name, and for
+// its equivalent when the client declares just this form.
+void fill_seek_to_start(nv::Callback& c, uint32_t handle) {
+  c.mutable_seek_to_start()->set_file(handle);
+}
+
+void fill_seek_to_end(nv::Callback& c, uint32_t handle) {
+  c.mutable_seek_to_end()->set_file(handle);
+}
+
+void fill_seek_from_start(nv::Callback& c, uint32_t handle, int32_t offset) {
+  c.mutable_seek_from_start()->set_file(handle);
+  c.mutable_seek_from_start()->set_offset(offset);
+}
+
+void fill_seek_from_end(nv::Callback& c, uint32_t handle, int32_t offset) {
+  c.mutable_seek_from_end()->set_file(handle);
+  c.mutable_seek_from_end()->set_offset(offset);
+}
+
 // The engine's buffers behind these callbacks.
 constexpr size_t kTempNameCapacity = 4096;
 // Both name capacities count the terminating zero, so a temporary name may have 4095 bytes and a
@@ -98,7 +123,9 @@
 template <class Fill>
 nv::CallbackResult nv_remote_shell_t::ask(bool declared, const char* operation, Fill&& fill) {
   // Refusing before fill runs means that the engine's buffers are not even read for an operation
-  // the client lacks.
+  // the client lacks. For a seek that has an equivalent request, declared is also true when the
+  // client supports just the equivalent. operation is still the name of what the engine called, so
+  // the text names that one.
   if (!declared) throw std::runtime_error(std::string(operation) + ": Not supported by client");
   nv::Callback callback;
   fill(callback);
@@ -159,23 +186,39 @@
 }
 
 // No file position is tracked on this side, so even a seek costs a full exchange with the client.
+// The request of the same name is preferred, so a client that declares both forms gets the one the
+// engine chose.
 uint32_t nv_remote_shell_t::seek_to_start(uint32_t handle) {
-  return ask(supported_.seek_to_start(), "seek_to_start", [&](nv::Callback& c) {
-           c.mutable_seek_to_start()->set_file(handle);
+  const bool own = supported_.seek_to_start();
+  return ask(own || supported_.seek_from_start(), "seek_to_start", [&](nv::Callback& c) {
+           if (own)
+             fill_seek_to_start(c, handle);
+           else
+             fill_seek_from_start(c, handle, 0);
          }).return_value();
 }
 
 uint32_t nv_remote_shell_t::seek_to_end(uint32_t handle) {
-  return ask(supported_.seek_to_end(), "seek_to_end", [&](nv::Callback& c) {
-           c.mutable_seek_to_end()->set_file(handle);
-         }).return_value();
-}
-
-// The signed offset is forwarded without a range check, as in the two relative seeks below.
+  const bool own = supported_.seek_to_end();
+  return ask(own || supported_.seek_from_end(), "seek_to_end", [&](nv::Callback& c) {
+           if (own)
+             fill_seek_to_end(c, handle);
+           else
+             fill_seek_from_end(c, handle, 0);
+         }).return_value();
+}
+
+// The signed offset is forwarded without a range check, as in the two relative seeks below. An
+// offset of 0 goes out as seek_to_start when the client declares that form and not this one. Any
+// other offset has no equivalent and is refused then.
 uint32_t nv_remote_shell_t::seek_from_start(uint32_t handle, int32_t offset) {
-  return ask(supported_.seek_from_start(), "seek_from_start", [&](nv::Callback& c) {
-           c.mutable_seek_from_start()->set_file(handle);
-           c.mutable_seek_from_start()->set_offset(offset);
+  const bool own = supported_.seek_from_start();
+  const bool equivalent = offset == 0 && supported_.seek_to_start();
+  return ask(own || equivalent, "seek_from_start", [&](nv::Callback& c) {
+           if (own)
+             fill_seek_from_start(c, handle, offset);
+           else
+             fill_seek_to_start(c, handle);
          }).return_value();
 }
 
@@ -186,10 +229,15 @@
          }).return_value();
 }
 
+// As in seek_from_start, an offset of 0 can be served by the plain form, here seek_to_end.
 uint32_t nv_remote_shell_t::seek_from_end(uint32_t handle, int32_t offset) {
-  return ask(supported_.seek_from_end(), "seek_from_end", [&](nv::Callback& c) {
-           c.mutable_seek_from_end()->set_file(handle);
-           c.mutable_seek_from_end()->set_offset(offset);
+  const bool own = supported_.seek_from_end();
+  const bool equivalent = offset == 0 && supported_.seek_to_end();
+  return ask(own || equivalent, "seek_from_end", [&](nv::Callback& c) {
+           if (own)
+             fill_seek_from_end(c, handle, offset);
+           else
+             fill_seek_to_end(c, handle);
          }).return_value();
 }
 
